Looking up a playing state and working out its timing is written out again wherever the animator needs it. The state info getters, the exit-time test, event firing and sampling each repeat the layer and state lookup, the rule that a state without a clip counts as one second long, or the conversion to normalized time. The any-state list and the state's own list also repeat the test for taking a transition. A rule changed in one copy would let the others drift. Please state each of these rules once, without any change in playback, events or reported state info.

The animator keeps layer and state as int indexes into the controller. Reaching a state therefore means indexing `controller_->layers` and then `.states`, with a `static_cast<std::size_t>` on each index. That two-step expression is spelled out in `ClipOf`, `StateSpeed`, `GetCurrentAnimatorStateInfo`, `GetNextAnimatorStateInfo`, `FireEvents` and `SampleInto`. It says nothing specific to any of them, and it breaks over two or three lines each time, so the interesting part of each function starts further down than it should.

The lookup is only noise, but the timing rules repeated around it are a real hazard. The rule that a state without a clip is one second long appears as `c ? c->length : 1.0f` in `ClipLength`, as `clip ? clip->length : 1.0f` in both info getters, and once more as `clip ? clip->length : 1.0` in `ExitTimeReached`. The reason for the rule stands only above `ClipLength`. Someone who changes it there has no hint that three other expressions must follow. If they diverged, a caller reading `normalizedTime` would see a different scale from the one the exit time is tested on.

The two info getters are nearly the same function. After their range checks, both fetch a state and its clip, and both fill `stateIndex`, `name`, `length`, `loop` and `normalizedTime` in the same order. They differ only in which `Playing` they read, and in that the getter for the next state returns the default info when `inTransition` is false. Only that difference deserves to stay in each function.

I want small functions in the file's unnamed namespace that take the controller or the clip as an argument. `LayerAt` and `StateAt` do the indexing, `PlayedClip` turns a state into its clip or null, and `LengthOf` holds the one-second rule. `NormalizedTime` divides by that length, `SampleTime` maps seconds onto a clip, and `InfoOf` fills an `AnimatorStateInfo`. Each rule then has one home, with its explanation beside it.

The obvious alternative is more private members next to `ClipOf` and `ClipLength`. That would mean new declarations in the class, which every file including the header would recompile for, although none of these helpers needs access to an `Animator`. They depend only on controller data, so free functions fit better and make that dependency plain. `ClipOf` and `ClipLength` are already declared, so they stay and delegate to the helpers. `ClipOf` also keeps its test for a missing controller or a negative state, because that guard belongs to the member and the lookup helpers deliberately do not check.

I also consider a small struct that bundles a state with its clip and offers the timing as methods. It reads well in the info getters, but `ExitTimeReached` needs only the clip, and `SampleInto` needs the clip index as well as the clip. Plain functions over a clip pointer serve those users without an extra type to learn.

For numbers, take a looping clip of 2 seconds with the state at 5 seconds. Today the getter sets `info.length` to 2 and computes `p.time / info.length`, which is 2.5. With `InfoOf`, `LengthOf` gives 2, `NormalizedTime` gives 2.5, and the result is cast to float at the same point. For an empty state at 0.4 seconds, both versions report a length of 1, a `normalizedTime` of 0.4 and `loop` false. The division stays in double in both versions, because `p.time` is a double, so there is no new rounding.

`ExitTimeReached` takes the same division for `now` and `before`. Its local `len` is a double converted from the float length, and dividing a double by the float length promotes it to the same value, so the quotients are identical. This matters because the looping branch compares `std::floor` results, where even a tiny difference at a boundary could move an exit by a step. With an exit time of 0.75, a step from 0.70 to 0.80 of a one-second looping clip still goes from -1 to 0 and passes.

`SampleInto` mixes two jobs today: deciding where in the clip to read, and accumulating weighted values. The first depends only on the clip and the time, so it moves to `SampleTime`. A looping clip wraps with `std::fmod` and adds one length when the remainder is negative. A clip that does not loop clamps to the range from 0 to its length. At -0.25 in a one-second looping clip, `fmod` leaves -0.25 and the result is 0.75, as before. If that clip does not loop, the same input clamps to 0. The function returns a double, so whatever converts the time for `Sample` can stay as it is.

`TryTransitions` repeats a rule of another kind. It walks `def.anyState` and then `state.transitions` with the same test of `ConditionsMet` and `ExitTimeReached`, followed by `StartTransition` and `return true`. The only difference is the skip for an any-state transition that targets the state already playing. I keep the walk as a local lambda, `takeFirst`, with a flag for that skip. A free function would not do here, because the walk calls private members and reads the private `Playing` type.

The flag must not be dropped for the sake of tidiness. A transition in a state's own list that leads back to the same state is taken today whatever `canTransitionToSelf` says, since that field concerns any-state transitions only. Applying the skip to both lists would silently disable such a transition. Order matters as well: the any-state list still comes first, the first match in each list still wins, and the conditions are still tested before the exit time.

`takeFirst` holds a reference to the layer's current `Playing`, and `StartTransition` can overwrite that slot when the duration is zero. That is harmless because the lambda returns straight after the call and `TryTransitions` then returns true, so the changed slot is never read again through that reference. If the any-state walk takes nothing, the current state has not moved, and looking up its own transitions afterwards gives the same list as before.

The remaining users become one line each. `FireEvents` takes the state name through `StateAt`, which returns a reference into the controller, so the `std::string_view` still views the stored name and not a temporary. The same holds for the name in `InfoOf`. `Evaluate` reads the blending mode through `LayerAt`. Indexing of `layers_` and `params_` stays as it is, because that is the animator's own runtime data and not a rule about states.

Tests should find no difference, so the most useful cases pin the shared rules. One would check that an empty state reports a length of 1 and that its exit time is measured in that same second. Another would compare the current and next info during a fade, and check that the next info has index -1 outside one. A third would give a state a transition to itself in its own list and an any-state transition to the same state, to show that the skip applies only to the latter. The tests already cover state names and `IsInTransition`, and those expectations should hold untouched.

@@ -57,6 +57,57 @@
     }
     // A component's float cannot be read back generically; its first key is the resting value.
     return curve.keys.front().value;
+}
+
+// The controller is addressed by int indexes. These two lookups do not check them: the layer and
+// the state must exist.
+const AnimatorLayer& LayerAt(const AnimatorController& ctrl, int layer) {
+    return ctrl.layers[static_cast<std::size_t>(layer)];
+}
+const AnimatorState& StateAt(const AnimatorController& ctrl, int layer, int state) {
+    return LayerAt(ctrl, layer).states[static_cast<std::size_t>(state)];
+}
+
+// Null for an empty state, which plays no clip.
+const AnimationClip* PlayedClip(const AnimatorController& ctrl, const AnimatorState& st) {
+    return st.clip >= 0 ? ctrl.clips[static_cast<std::size_t>(st.clip)].get() : nullptr;
+}
+
+// A state without a clip counts as one second long, so offsets and normalized times still have a
+// meaning and no division by zero arises from it.
+float LengthOf(const AnimationClip* clip) {
+    return clip ? clip->length : 1.0f;
+}
+
+// Whole loops stay in the number: 5 seconds into a 2 second clip gives 2.5, halfway through the
+// third pass.
+double NormalizedTime(const AnimationClip* clip, double seconds) {
+    return seconds / LengthOf(clip);
+}
+
+// Maps the seconds a state has played to the moment of the clip that shows then: a looping clip
+// wraps around, any other holds its first or last frame.
+double SampleTime(const AnimationClip& clip, double seconds) {
+    const double length = clip.length;
+    if (!clip.loop) return std::clamp(seconds, 0.0, length);
+    // fmod keeps the sign of its input, so a state running backwards needs one length added:
+    // -0.25 in a 1 second clip samples at 0.75.
+    const double t = std::fmod(seconds, length);
+    return t < 0 ? t + length : t;
+}
+
+// What the getters report about a state that has played for the given seconds. The name views the
+// controller's own string.
+AnimatorStateInfo InfoOf(const AnimatorController& ctrl, int layer, int state, double seconds) {
+    const AnimatorState& st = StateAt(ctrl, layer, state);
+    const AnimationClip* clip = PlayedClip(ctrl, st);
+    AnimatorStateInfo info;
+    info.stateIndex = state;
+    info.name = st.name;
+    info.length = LengthOf(clip);
+    info.loop = clip && clip->loop;
+    info.normalizedTime = static_cast<float>(NormalizedTime(clip, seconds));
+    return info;
 }
 
 }  // namespace
@@ -295,63 +346,38 @@
     StartTransition(layer, t);
 }
 
-// A state without a clip counts as one second long, so offsets and normalized times still have a
-// meaning and no division by zero arises from it.
+// The seconds that normalized times of this state are measured against.
 float Animator::ClipLength(int layer, int state) const {
-    const AnimationClip* c = ClipOf(layer, state);
-    return c ? c->length : 1.0f;
+    return LengthOf(ClipOf(layer, state));
 }
 
 const AnimationClip* Animator::ClipOf(int layer, int state) const {
     if (!controller_ || state < 0) return nullptr;
-    const auto& st = controller_->layers[static_cast<std::size_t>(layer)]
-                         .states[static_cast<std::size_t>(state)];
-    return st.clip >= 0 ? controller_->clips[static_cast<std::size_t>(st.clip)].get() : nullptr;
+    return PlayedClip(*controller_, StateAt(*controller_, layer, state));
 }
 
 // The parameter multiplies the state's own speed: speed 2 with a parameter of 0.5 plays at 1. The
 // product may be zero or negative.
 float Animator::StateSpeed(int layer, int state) const {
-    const auto& st = controller_->layers[static_cast<std::size_t>(layer)]
-                         .states[static_cast<std::size_t>(state)];
+    const AnimatorState& st = StateAt(*controller_, layer, state);
     float s = st.speed;
     if (st.speedParameter >= 0) s *= params_[static_cast<std::size_t>(st.speedParameter)];
     return s;
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
-    AnimatorStateInfo info;
-    if (layer < 0 || layer >= layerCount()) return info;
+    if (layer < 0 || layer >= layerCount()) return {};
     const Playing& p = layers_[static_cast<std::size_t>(layer)].current;
-    const auto& st = controller_->layers[static_cast<std::size_t>(layer)]
-                         .states[static_cast<std::size_t>(p.state)];
-    const AnimationClip* clip = ClipOf(layer, p.state);
-    info.stateIndex = p.state;
-    info.name = st.name;
-    info.length = clip ? clip->length : 1.0f;
-    info.loop = clip && clip->loop;
-    // Whole loops stay in the number: 5 seconds into a 2 second clip gives 2.5, halfway through
-    // the third pass.
-    info.normalizedTime = static_cast<float>(p.time / info.length);
-    return info;
+    return InfoOf(*controller_, layer, p.state, p.time);
 }
 
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo(int layer) const {
-    AnimatorStateInfo info;
-    if (layer < 0 || layer >= layerCount()) return info;
+    if (layer < 0 || layer >= layerCount()) return {};
     const LayerRuntime& L = layers_[static_cast<std::size_t>(layer)];
     // The next slot keeps its old content after a fade ends, so the flag decides whether it means
     // anything. Outside a fade the caller gets the default info with index -1.
-    if (!L.inTransition) return info;
-    const auto& st = controller_->layers[static_cast<std::size_t>(layer)]
-                         .states[static_cast<std::size_t>(L.next.state)];
-    const AnimationClip* clip = ClipOf(layer, L.next.state);
-    info.stateIndex = L.next.state;
-    info.name = st.name;
-    info.length = clip ? clip->length : 1.0f;
-    info.loop = clip && clip->loop;
-    info.normalizedTime = static_cast<float>(L.next.time / info.length);
-    return info;
+    if (!L.inTransition) return {};
+    return InfoOf(*controller_, layer, L.next.state, L.next.time);
 }
 
 std::string_view Animator::GetCurrentStateName(int layer) const {
@@ -412,9 +438,8 @@
                                const AnimatorTransition& t) const {
     if (!t.hasExitTime) return true;
     const AnimationClip* clip = ClipOf(layer, p.state);
-    const double len = clip ? clip->length : 1.0;
-    const double now = p.time / len;
-    const double before = previousTime / len;
+    const double now = NormalizedTime(clip, p.time);
+    const double before = NormalizedTime(clip, previousTime);
     // Subtracting the exit time puts a whole number at each exit moment, so a change of floor
     // means one was crossed. With exit time 0.75, a step from 0.70 to 0.80 goes from -1 to 0 and
     // passes; from 0.80 to 0.90 both give 0 and it fails. An exit time of 0 on the very first step
@@ -451,25 +476,21 @@
 // Takes at most one transition per step. Any-state transitions come before the state's own, and
 // within each list the first match wins, so list order is priority.
 bool Animator::TryTransitions(int layer, double previousTime) {
-    LayerRuntime& L = layers_[static_cast<std::size_t>(layer)];
-    const AnimatorLayer& def = controller_->layers[static_cast<std::size_t>(layer)];
-    for (const auto& t : def.anyState) {
-        // Without this test an any-state transition whose condition stays true would restart its
-        // own target on each step.
-        if (t.to == L.current.state && !t.canTransitionToSelf) continue;
-        if (ConditionsMet(t) && ExitTimeReached(layer, L.current, previousTime, t)) {
+    // StartTransition may overwrite this slot, so nothing reads it once a transition is taken.
+    const Playing& current = layers_[static_cast<std::size_t>(layer)].current;
+    const auto takeFirst = [&](const std::vector<AnimatorTransition>& list, bool fromAnyState) {
+        for (const auto& t : list) {
+            // Without this test an any-state transition whose condition stays true would restart
+            // its own target on each step. A state's own transition to itself is always allowed.
+            if (fromAnyState && t.to == current.state && !t.canTransitionToSelf) continue;
+            if (!ConditionsMet(t) || !ExitTimeReached(layer, current, previousTime, t)) continue;
             StartTransition(layer, t);
             return true;
         }
-    }
-    const auto& state = def.states[static_cast<std::size_t>(L.current.state)];
-    for (const auto& t : state.transitions) {
-        if (ConditionsMet(t) && ExitTimeReached(layer, L.current, previousTime, t)) {
-            StartTransition(layer, t);
-            return true;
-        }
-    }
-    return false;
+        return false;
+    };
+    if (takeFirst(LayerAt(*controller_, layer).anyState, true)) return true;
+    return takeFirst(StateAt(*controller_, layer, current.state).transitions, false);
 }
 
 void Animator::Deliver(const AnimationEvent& e) {
@@ -487,9 +508,7 @@
     const LayerRuntime& L = layers_[static_cast<std::size_t>(layer)];
     const unsigned generation = L.generation;
     const double len = clip.length;
-    const std::string_view stateName = controller_->layers[static_cast<std::size_t>(layer)]
-                                           .states[static_cast<std::size_t>(state)]
-                                           .name;
+    const std::string_view stateName = StateAt(*controller_, layer, state).name;
     // Walk the loops the step spans in order, so events keep their sequence across a wrap.
     const double firstCycle = clip.loop ? std::floor(from / len) : 0.0;
     const double lastCycle = clip.loop ? std::floor(to / len) : 0.0;
@@ -567,19 +586,10 @@
 // Evaluate can tell how much of a channel the playing states really key.
 void Animator::SampleInto(int layer, const Playing& p, float weight) {
     if (weight <= 0.0f) return;
-    const AnimatorState& st = controller_->layers[static_cast<std::size_t>(layer)]
-                                  .states[static_cast<std::size_t>(p.state)];
+    const AnimatorState& st = StateAt(*controller_, layer, p.state);
     if (st.clip < 0) return;
-    const AnimationClip& clip = *controller_->clips[static_cast<std::size_t>(st.clip)];
-    double t = p.time;
-    if (clip.loop) {
-        // fmod keeps the sign of its input, so a state running backwards needs one length added:
-        // -0.25 in a 1 second clip samples at 0.75.
-        t = std::fmod(t, static_cast<double>(clip.length));
-        if (t < 0) t += clip.length;
-    } else {
-        t = std::clamp(t, 0.0, static_cast<double>(clip.length));
-    }
+    const AnimationClip& clip = *PlayedClip(*controller_, st);
+    const double t = SampleTime(clip, p.time);
     const auto& map =
         curveChannels_[static_cast<std::size_t>(layer)][static_cast<std::size_t>(st.clip)];
     for (std::size_t k = 0; k < clip.curves.size(); ++k) {
@@ -652,8 +662,7 @@
         // cover.
         SampleInto(l, L.current, 1.0f - blend);
         if (L.inTransition) SampleInto(l, L.next, blend);
-        const bool additive =
-            controller_->layers[static_cast<std::size_t>(l)].blending == LayerBlending::Additive;
+        const bool additive = LayerAt(*controller_, l).blending == LayerBlending::Additive;
         for (std::size_t c = 0; c < channels_.size(); ++c) {
             const float cover = layerCover_[c];
             if (cover <= 0.0f) continue;  // this layer does not drive the channel
